The documents-path tests never say which user-dirs.dirs counts when both XDG_CONFIG_HOME and the home folder's .config hold one, nor cover a documents entry sitting between other folders' entries. Please pin down both, so that a lookup picking the wrong file or line gets noticed.

The cases near the top of the table give the lookup little to choose from. "no documents entry" holds a lone desktop line, "relative to home" has a comment before its single entry, and "absolute" is one entry alone. A real user-dirs.dirs lists several folders, so the documents line normally has neighbours. The same goes for the file's location: WithoutConfigHomeTheFileIsInDotConfig covers the case its name states, but that does not say which file wins when both exist. A lookup that tried .config first could go unnoticed.

For the entry I add a row to the existing table, because the table already expresses exactly this kind of input. The precedence question needs a file in two places, and a Case has only one user_dirs text. A further column would burden every row for the sake of one, so a separate test is clearer. It gives the two files different folder names, so a failure shows which file was read. I leave open what happens when XDG_CONFIG_HOME is set but holds no file while .config does, since that is a different question.

Take a file with XDG_DESKTOP_DIR="$HOME/Desktop", then XDG_DOCUMENTS_DIR="$HOME/Docs", then XDG_MUSIC_DIR="/srv/music". The present rows around it do not try this mix; the new row expects "~/Docs", so taking the first or the last line regardless of its name fails. In the new test the file in XDG_CONFIG_HOME names $HOME/FromConfigHome and the one in .config names $HOME/FromDotConfig. The expected result is the home path followed by "/FromConfigHome".

That check alone would also pass if the second file were misplaced and could never be found. So the test then unsets XDG_CONFIG_HOME in an inner scope, with both files still there, and expects "/FromDotConfig". EnvVar takes std::nullopt for this and restores the outer value when the scope ends. The two calls expect different answers within one process, so the test also relies on the path being looked up anew at each call, which the loop over the table probably requires already.

@@ -60,6 +60,9 @@
     const Case cases[] = {
         {"no file", nullptr, "~/Documents"},
         {"no documents entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "~/Documents"},
+        {"between other folders' entries",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"/srv/music\"\n",
+         "~/Docs"},
         {"relative to home", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "~/文档"},
         {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
         {"escaped quote", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "~/My \"Docs\""},
@@ -83,6 +86,22 @@
     }
 }
 
+TEST(DocumentsPath, ConfigHomeGoesBeforeDotConfig)
+{
+    TempDir home, config;
+    EnvVar home_var("HOME", home.path().string());
+    EnvVar config_var("XDG_CONFIG_HOME", config.path().string());
+    dm_test::write_bytes(config.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+    dm_test::write_bytes(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+
+    EXPECT_EQ(platform::get_my_documents_path(), home.path().string() + "/FromConfigHome");
+    {
+        // The file passed over above is a good one: it counts as soon as the variable is unset.
+        EnvVar no_config_var("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(platform::get_my_documents_path(), home.path().string() + "/FromDotConfig");
+    }
+}
+
 TEST(DocumentsPath, WithoutConfigHomeTheFileIsInDotConfig)
 {
     TempDir home;
